The colours dialog keeps its own copy of the colours it is editing and changes the palette alongside it, but nothing notices when the two disagree. The dialog can then show one number while the screen and the accepted settings hold another, without a word to whoever has to find out why. Please have the dialog report such a disagreement on standard error after a component change, after a preset is loaded, and on Enter and Escape. The report should give the palette slot, both colours and what was being edited. With matching colours it stays silent, and the dialog's results do not change.

The dialog holds the edited colours twice: in working_, which supplies the numbers it shows, and in the palette slots, which colour the page. The code treats the two as equal. The comment at the Enter case even says that the palette already shows working_, and the case then reads the palette back into table_. No line checks that assumption, so if it fails the numbers on screen and the accepted table part ways silently.

The most likely way for them to diverge is in the role data. value() finds a component through role().offset, while change_value sends the colour to role().slot. Those are two separate fields that must describe the same slot. The presets are a second source: next_preset copies one into working_ and writes it to the palette, and a component that the palette does not keep as given would come back different. I have no sign that either fault exists today; what is missing is any means of noticing one.

Take Notes, which the comment in change_value places in slot 12, index 5. Its red byte therefore belongs at offset 15. Suppose the offset were wrongly 12, and the slot at index 4 held 20,30,40. Right raises the red value to 21 in byte 12, so working_ now has 21,30,40 for slot 11. The present lines then send index 5 to slot 12, which has not changed. The dialog shows 21, slot 11 still holds 20, and Enter stores 20 with no hint of trouble. With the new check, the same key press writes a line to stderr saying that slot 11 is 20,30,40, expected 21,30,40, along with role Notes and component Red. With the correct offset of 15, slot 12 receives the new colour, the tables agree and nothing is written.

I put the comparison in one member function, check_palette, which reads the slots into a local table and compares them one by one with an expected table. The expected table is a parameter because it differs by key: working_ after a component change, after a preset and on Enter, but table_ on Escape, where the opening colours have just been applied again. Comparing with working_ on Escape would report every cancelled change as a fault.

Checking only on Enter would be cheaper, but it would lose evidence. D replaces working_ and rewrites the whole table, and Escape restores the old colours, so an earlier mismatch would be gone by then. Checking right after the write also ties the report to the role and component being edited. The cost is a read of eight slots for each change, which is trivial at typing speed. If the role data really is wrong, further changes repeat the message until the tables agree again; I accept that, since it only happens with a defect present.

I prefer a message to an assert. A wrong colour is no reason to end a reading session, and an assert disappears in builds with NDEBUG defined. I also avoid a running trace of key presses, because stderr may share a terminal with the display, and output during normal use would disturb it. The line goes to stderr and not into the emulated screen, so the dialog's cells stay as they are. The role name is printed with its nameLength, so the message does not rely on the name being zero-terminated.

The order on Enter needs care. The check runs before read_colour_table overwrites table_, though it compares the palette with working_ and so does not depend on table_ at all. The accepted table is still whatever the palette holds. That matters because the reader passes settings.colours as the table and ignores the returned bool, so correcting the table here would change its settings. Escape still applies table_ first and is checked afterwards.

A test should capture stderr, change a component, load a preset, and leave once with Enter and once with Escape, expecting no output each time. The mismatch itself is harder to provoke through the public function, because the role data is fixed. A scripted host that alters one of the slots 7 to 14 while the dialog waits for a key could do it: pressing Enter next should then report that slot, and the returned table should still hold the altered colour.

@@ -6,6 +6,7 @@
  */
 #include "settings/colours_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "settings/palette.h"
@@ -53,6 +54,8 @@
   // A reference into working_, not table_: the role's red byte sits at its offset with green and
   // blue after it, so component 0 to 2 picks one.
   std::uint8_t& value(int component) { return working_.bytes[role().offset + component]; }
+  // Compares the palette with the table it should show and reports on stderr where they differ.
+  void check_palette(const char* event, const ColourTable& expected) const;
   void draw_row(int row, const char* name, int nameLength);
   void select_role(ColourRole role);
   void show_values();
@@ -156,8 +159,30 @@
   // that one slot is sent to the palette.
   const std::size_t slotIndex = role().slot - ColourTableFirstSlot;
   pc_.set_dac(role().slot, working_.slot_colour(slotIndex));
+  // Differs when the role's slot and offset do not name the same slot.
+  check_palette("component change", working_);
   Screen::put_two_digits(screen_.cell(BoxTop + 1 + component_, ValueColumn), newValue, SelectedAttr);
   show_number();
+}
+
+// One line for each slot that differs, none when the palette agrees with `expected`. `event` names
+// what the dialog was doing; the role, component and preset cursor tell where it stood. Only
+// stderr is written, so the emulated screen and the colours stay as they are.
+void ColoursDialog::check_palette(const char* event, const ColourTable& expected) const {
+  ColourTable palette{};
+  read_colour_table(pc_, palette);
+  for (std::size_t i = 0; i < ColourTableSlots; ++i) {
+    const Rgb6 found = palette.slot_colour(i);
+    const Rgb6 wanted = expected.slot_colour(i);
+    if (found == wanted) continue;
+    std::fprintf(stderr,
+                 "colours dialog: %s (role %.*s, component %s, preset cursor %zu): "
+                 "slot %zu is %d,%d,%d, expected %d,%d,%d\n",
+                 event, static_cast<int>(role().nameLength), role().name,
+                 ComponentLabels[component_].text, preset_, ColourTableFirstSlot + i,
+                 found.red, found.green, found.blue,
+                 wanted.red, wanted.green, wanted.blue);
+  }
 }
 
 // The preset cursor starts on 0 at every opening, so the first D gives preset 1.
@@ -168,6 +193,8 @@
   working_ = tables_.preset(preset_);
   // The whole table goes to the palette, and the edits made so far in working_ are dropped.
   apply_colour_table(pc_, working_);
+  // Differs when the preset holds a component that the palette does not keep as given.
+  check_palette("preset", working_);
   select_role(ColourRole::Text);
 }
 
@@ -204,13 +231,17 @@
       next_preset();
       return true;
     case scan::Enter:
-      // The palette, which already shows working_, is read back into table_.
+      // The palette, which should already show working_, is read back into table_. The palette
+      // counts even when the check finds a difference.
+      check_palette("Enter", working_);
       read_colour_table(pc_, table_);
       accepted = true;
       return false;
     case scan::Esc:
       // Every slot goes back to table_, which holds the slots read when the dialog opened.
       apply_colour_table(pc_, table_);
+      // Compared with table_ here, since working_ still holds the cancelled changes.
+      check_palette("Escape", table_);
       accepted = false;
       return false;
     default:
